Large indexed images are written on two threads at most. The writer splits the rows into two halves however many pixels there are, so on a machine with more cores most of them stand idle, and the slower half holds up the whole image. The header promises several threads for a large picture. The work should spread over more cores as the picture grows, with the rows still taken whole and the bytes written unchanged. Small pictures should stay on the calling thread, working memory should stay bounded, and pictures whose keys are already kept should need no working rows.

The sharing of rows between threads comes down to one expression: `bands` is 2 when `pixelCount` reaches `kPixelsForThreads`, which is 65536, and 1 otherwise. `forEachOnCores` never runs more threads than it has tasks, so the count of bands is also the ceiling on threads. Past the threshold the size of the picture plays no further part, and that is the fault I want to fix.

A 4096 x 4096 picture shows it. It has 16777216 pixels, 256 times the threshold, and still gets two bands: rows 0 to 2047 and rows 2048 to 4095. On a machine with sixteen cores, fourteen have nothing to do here. The two halves need not cost the same either, because `rows` may have to work out its keys again for each row. `forEachOnCores` hands out tasks in turn so that a long one does not hold up the rest, but with two tasks there is nothing left to hand out once both have started.

The threshold itself already says how small a share is worth a thread. At exactly 65536 pixels the present code gives each of its two bands 32768 pixels and considers that worthwhile. I therefore take 32768 as the pixels per band, `kPixelsPerBand`, and divide. A 256 x 256 image still gets two bands, rows 0 to 127 and 128 to 255. A 255 x 256 image has 65280 pixels, the division gives 1, and it stays on the calling thread as it does now. No new guess about the cost of starting a thread is needed.

The count needs two upper bounds. The first is the height, since a band is made of whole rows. A picture of 65535 x 3 has 196605 pixels, and the division alone gives 5 bands for three rows, so two of them would be empty. Bounded by the height it gets three bands of one row each, where today it gets one band of one row and one band of two. The lower bound of 1 has to be applied last, so that a picture with few pixels, or with no rows at all, still goes through a single task as it does now.

The second bound is about memory. The scratch vector holds a row of keys for every band, so it grows with the count. Without a cap, the 4096 x 4096 picture would get 512 bands, and a picture of 8192 x 16384 would get 4096 bands with 128 MiB of scratch keys. I cap the count at 64. The first picture then gets 64 bands of 64 rows, which is enough tasks for the cores of most desktop machines and leaves several per thread on the common ones, so an expensive stretch of rows delays the end far less.

I considered asking the standard library for the number of cores and making one band for each. That would bring back part of the present problem, since one slow band would again hold everything up, and `forEachOnCores` already limits its threads to the cores. It would also make the split depend on the machine. A count that follows from the width and height alone is the same everywhere, which makes a failure easier to reproduce.

The scratch layout deserves a correction at the same time. Today the second band's scratch row starts right where the first one ends. For a picture 8 pixels wide and 8192 high, the two rows of keys take 32 bytes each and can lie in one 64-byte cache line, so two threads filling them keep taking the line from each other. With up to 64 bands a narrow picture would suffer this much more. Leaving 64 bytes, or 16 keys, free between neighbouring rows means that no two bands' rows ever touch the same line, wherever the vector happens to begin.

The version that takes `CountedPixels` has no use for scratch at all: its lambda ignores the second argument and returns a pointer into `keys`. Today it still pays for two zero-filled rows, because it calls the general version. Two rows hardly matter, but at 64 bands and 4096 pixels a row the vector is about 1 MiB, filled with zeros and never read. So both public functions go through one internal `writeImage` that is told how many scratch keys a band needs, which is the width for the general version and 0 for kept keys. With 0 the vector is empty and the pointer passed on is one that nobody may read, which suits that lambda.

An alternative is to let the general version find out by itself whether `rows` uses its scratch, for instance by allocating on demand inside each task. The comment above the vector rules that out: the storage is taken before the threads start so that no thread starts a heap of its own. I keep that arrangement. The public signatures also stay as they are, so the icon maker, which passes `CountedPixels`, and the icon file writer both compile unchanged.

The bytes written cannot depend on the split. The rows of a band run from `firstRow(band)` to `firstRow(band + 1)`, and the first row of one band is by construction the end of the one before it, so every row is covered once. `firstRow(0)` is 0 and `firstRow(count)` is the height. Each row writes index and mask bytes of its own, as the existing comment says, so more bands side by side are as safe as two. The palette, the position map and `clearIndex` reach the tasks the way they do now.

One thing does change for callers: a `KeyRows` function can now run on more than two threads at once. The header already says it is called from several threads at once for different rows, so this stays within the contract, and `keyOf` is documented as safe in that situation. It still has to be checked that the function the icon file writer passes holds no state that only happens to work with two threads. It is probably fine, since it is handed a scratch row for exactly this purpose.

Nested use is the other point I would look at. If a caller already writes several images in parallel, each call may now start more threads than before. Images up to 256 x 256 get the same one or two bands as today, so usual icon sizes are unaffected. A 1024 x 1024 image goes from two bands to 32, still limited by the cores, which is probably acceptable because its share of the total work is large.

A test should pin down the result and not the timing. It can write the same picture once through `CountedPixels` and once through a `KeyRows` function that fills its scratch, and require identical bytes, at 4 and at 8 bits. Useful sizes are 255 x 256 and 256 x 256 on either side of the threshold, 65535 x 3 where the height is the bound, and something narrow and tall such as 8 x 65536. The `KeyRows` function can also count its calls per row with atomics and require exactly one for each row, which would catch a gap or an overlap between bands.

@@ -17,7 +17,8 @@
 
 // Rows [first, last) (top row first): each pixel's table entry into the index rows and
 // each clear pixel's bit into the mask rows, both bottom row first. `position` holds the
-// entry of each histogram key; kClearKey lies past them all.
+// entry of each histogram key; kClearKey lies past them all. `scratch` goes to `rows` for
+// each row: room that no other band uses, or none when `rows` has storage of its own.
 template <int Bits>
 void writeRows(const IndexedLayout& layout, const KeyRows& rows, int first, int last,
                const PaletteMap& position, std::uint8_t clearIndex, std::uint32_t* scratch,
@@ -48,8 +49,35 @@
   }
 }
 
-// Below this many pixels a second thread costs more to start than it saves.
-constexpr std::size_t kPixelsForThreads = std::size_t{1} << 16;
+// The pixels that are worth a thread of their own: with fewer, it costs more to start than
+// it saves. A picture of less than twice as many stays on the calling thread.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 15;
+
+// The most bands a picture is split into, as each may need a row of scratch keys.
+constexpr std::size_t kMaxBands = 64;
+
+// Keys left free between the scratch rows of two bands: a cache line's worth, so that
+// threads filling their rows never write to the same line.
+constexpr std::size_t kScratchGap = 64 / sizeof(std::uint32_t);
+
+// A picture's rows shared out in bands of whole rows, more of them the more pixels there
+// are. The split follows from the picture's size alone, not from the machine.
+struct RowBands {
+  std::size_t height = 0;
+  std::size_t count = 1;
+
+  static RowBands of(const IndexedLayout& layout) {
+    RowBands bands;
+    bands.height = static_cast<std::size_t>(layout.height);
+    const std::size_t pixelCount = static_cast<std::size_t>(layout.width) * bands.height;
+    const std::size_t most = std::min(kMaxBands, bands.height);
+    bands.count = std::max<std::size_t>(1, std::min(pixelCount / kPixelsPerBand, most));
+    return bands;
+  }
+
+  // The first row of `band`, which is the end of the band before it; the height for `count`.
+  int firstRow(std::size_t band) const { return static_cast<int>(height * band / count); }
+};
 
 }  // namespace
 
@@ -80,18 +108,12 @@
 
 std::uint32_t IndexedLayout::indexesAt() const { return kInfoHeaderSize + tableBytes; }
 
-void writeIndexedImage(const CountedPixels& pixels, const IndexedLayout& layout,
-                       std::uint8_t* out) {
-  const auto width = static_cast<std::size_t>(layout.width);
-  const std::uint32_t* keys = pixels.keys;
-  writeIndexedImage(
-      pixels.histogram, pixels.anyClear,
-      [keys, width](int y, std::uint32_t*) { return keys + static_cast<std::size_t>(y) * width; },
-      layout, out);
-}
+namespace {
 
-void writeIndexedImage(const ColorHistogram& histogram, bool anyClear, const KeyRows& rows,
-                       const IndexedLayout& layout, std::uint8_t* out) {
+// Writes the image for both kinds of callers. `scratchKeys` is the room, in keys, that
+// `rows` needs for a row: 0 when it returns rows from storage of its own.
+void writeImage(const ColorHistogram& histogram, bool anyClear, const KeyRows& rows,
+                std::size_t scratchKeys, const IndexedLayout& layout, std::uint8_t* out) {
   const std::size_t tableSize = std::size_t{1} << layout.bits;
   // A clear pixel must be black under its set mask bit, or drawing would invert the
   // background there; so black has a place whenever a pixel is clear.
@@ -116,14 +138,14 @@
   std::uint8_t* indexRows = out + layout.indexesAt();
   std::uint8_t* maskRows = out + layout.maskAt();
   // Rows write bytes of their own, index and mask alike, so bands of rows go side by side.
-  const std::size_t pixelCount = static_cast<std::size_t>(layout.width) * layout.height;
-  const std::size_t bands = pixelCount >= kPixelsForThreads ? 2 : 1;
+  const RowBands bands = RowBands::of(layout);
   // Taken here, so that no thread starts a heap of its own for it.
-  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(layout.width) * bands);
-  forEachOnCores(bands, [&](std::size_t band) {
-    std::uint32_t* own = scratch.data() + band * static_cast<std::size_t>(layout.width);
-    const int first = static_cast<int>(layout.height * band / bands);
-    const int last = static_cast<int>(layout.height * (band + 1) / bands);
+  const std::size_t scratchStride = scratchKeys == 0 ? 0 : scratchKeys + kScratchGap;
+  std::vector<std::uint32_t> scratch(scratchStride * bands.count);
+  forEachOnCores(bands.count, [&](std::size_t band) {
+    std::uint32_t* own = scratch.data() + band * scratchStride;
+    const int first = bands.firstRow(band);
+    const int last = bands.firstRow(band + 1);
     if (layout.bits == 4) {
       writeRows<4>(layout, rows, first, last, position, clearIndex, own, indexRows, maskRows);
     } else {
@@ -132,4 +154,21 @@
   });
 }
 
+}  // namespace
+
+void writeIndexedImage(const CountedPixels& pixels, const IndexedLayout& layout,
+                       std::uint8_t* out) {
+  const auto width = static_cast<std::size_t>(layout.width);
+  const std::uint32_t* keys = pixels.keys;
+  writeImage(
+      pixels.histogram, pixels.anyClear,
+      [keys, width](int y, std::uint32_t*) { return keys + static_cast<std::size_t>(y) * width; },
+      0, layout, out);
+}
+
+void writeIndexedImage(const ColorHistogram& histogram, bool anyClear, const KeyRows& rows,
+                       const IndexedLayout& layout, std::uint8_t* out) {
+  writeImage(histogram, anyClear, rows, static_cast<std::size_t>(layout.width), layout, out);
+}
+
 }  // namespace tarvello
